The currency detail sheet lists each currency of a sum with its amount and converted value, but it does not tell how much of the sum that currency makes up. A user with several currencies has to work out the proportions by hand. Please show each currency's percentage of the converted sum in its row, under the code, to one decimal place. A tiny share must not read as zero, nor an almost complete one as the whole. Leave the percentage out where it would mislead: a single currency, a missing rate, amounts of mixed sign, or a sum of zero.

The sheet breaks a sum down by currency, and each row shows an amount beside its converted value. In buildItem the row receives the code, the amount found in _amounts and the price map, and nothing about the other currencies. A row therefore cannot say what part of the sum it stands for, although comparing the currencies is a natural reason to open such a breakdown. The sheet already holds everything the answer needs, so this is purely a matter of presentation.

Take 300 units of the base currency, whose price is 1, and 100 units of another currency at a price of 7. Today the rows convert to 300 and 700, and the left side of each row holds only the bold code. The reader has to add the two values and divide. With the change, the total is 1000, so the first row shows 30.0% under its code and the second shows 70.0%.

The row widget is the wrong place to compute this, because its constructor knows a single amount. An extra constructor parameter would have to be declared in the header, and the feature does not justify widening that interface. Instead, the constructor creates an empty, hidden label beneath the code, and buildItem, which can reach the whole of _amounts, fills it in and shows it. The label has an object name like the row's other labels, so buildItem finds it with findChild. A row built directly, without the sheet, keeps the label hidden.

For the total I use CurrencyConvertor::convertMoneyToBase rather than a second summing loop. It is the program's own conversion of an AmountMap, and its header says that products and sums go through Decimal while prices stay unrounded. The row's own part uses Decimal::multiple with getCurrencyPrice, so the part and the total should follow the same rounding. That matters when one currency holds the entire sum and the other amounts are 0: the part then equals the total, and the row shows 100.0%.

Some sums have no meaningful shares, and totalForShares returns nothing for them. A single currency would always be 100%, which is noise, so fewer than two entries give no total. A missing rate is worse. getCurrencyPrice gives 0 when the price cannot be told, so the total would silently omit that currency and inflate the others. CurrencyConvertor::needConvert with the amounts answers exactly this question, and it ignores amounts of 0, which need no rate. One missing rate hides the percentage in all the rows, because none of them can be trusted at that point.

Signs need a decision of their own. With 300 and -200 the total is 100, and the shares would come out as 300% and -200%, which nobody reads as parts of a whole. Amounts of both signs therefore give no percentages. Amounts that are all negative are still sound: -300 and -700 are 30% and 70% of -1000. I take the absolute value of the quotient, because an amount of 0 divided by a negative total gives negative zero, which would otherwise be printed with a minus sign. A total of exactly 0 is rejected before the division.

One decimal place is enough to compare currencies, but plain rounding misstates the extremes. With 0.5 and 9999.5 in base units, the shares are 0.005% and 99.995%, which would round to 0.0% and 100.0%. That reads as if the first currency were empty and the second were everything. shareText returns <0.1% and >99.9% for these cases, and 0.0% remains for a part that really is 0. The less-than sign is harmless in the label, because plainText forces the plain text format. Independently rounded shares may still add up to slightly more or less than 100, as three equal parts do with 33.3% each, and I accept that.

The layout should barely move. The code label goes into a vertical column of its own, with the same spacing of 2 as the column on the right. A hidden widget takes no space in a Qt layout, so a row without a percentage leaves the code alone in that column. The percentage uses the hint text style so that it stays secondary to the bold code.

buildItem computes the total again for every row. Keeping it would need a new member in the class declaration, and the number of currencies in a sum is small, so the repeated work is negligible. Nothing here loads data either: the calculation reads only _amounts and _map, so the sheet still shows only what it was given.

A test should build the sheet with the 300 and 700 example and expect 30.0% and 70.0% in convertItemShare. It should then check that the label stays hidden for one currency, for a nonzero amount without a rate, for mixed signs and for a zero total. Further cases should cover the two extreme texts, and an all-negative sum containing a 0 entry, whose row must read 0.0% without a minus sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a sum held per currency into a list of rows, each showing an amount beside its converted
- * value. The currency codes are read from the amount map once and passed to the list base class as
+ * value and, where it can be told, its share of the whole sum. The currency codes are read from
+ * the amount map once and passed to the list base class as
  * the items. The load overrides rebuild the same codes from the stored copy or decline to answer,
  * so no database or network call is made here. When a row is built, its code is looked up again in
  * that copy, and the price map supplies the rate.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return l;
 }
 
+constexpr char kShareName[] = "convertItemShare";
+
+// The converted sum that the rows are shares of, or nothing when a share would mislead: with a
+// single currency, with a rate still missing, with amounts of both signs, or with a sum of 0.
+std::optional<double> totalForShares(const AmountMap& amounts, const std::optional<CurrencyMap>& map) {
+    if (amounts.size() < 2 || CurrencyConvertor::needConvert(map, amounts)) return std::nullopt;
+    bool above = false, below = false;
+    for (const auto& e : amounts.entries()) {
+        above = above || e.second > 0;
+        below = below || e.second < 0;
+    }
+    if (above && below) return std::nullopt;
+    const double total = CurrencyConvertor::convertMoneyToBase(map, amounts);
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// One fraction digit. A share that only rounds to nothing or to the whole is told as a bound, so
+// 0.0% and 100.0% are kept for the exact cases.
+QString shareText(double percent) {
+    const double shown = Decimal::round(percent, 1);
+    if (percent > 0 && shown <= 0) return QStringLiteral("<0.1%");
+    if (percent < 100 && shown >= 100) return QStringLiteral(">99.9%");
+    return QString::number(shown, 'f', 1) + QStringLiteral("%");
+}
+
 }  // namespace
 
 CurrencyConvertItemWidget::CurrencyConvertItemWidget(const QString& code, double amount,
@@ -61,7 +89,15 @@
     QFont bold = codeLabel->font();
     bold.setBold(true);
     codeLabel->setFont(bold);
-    row->addWidget(codeLabel);
+    auto* left = new QVBoxLayout();
+    left->setSpacing(2);
+    left->addWidget(codeLabel);
+    // Hidden until the sheet fills it in: a row alone does not know the sum it is a part of.
+    auto* share = plainText(QString(), this, kShareName);
+    buildHintTextStyle().applyTo(share);
+    share->hide();
+    left->addWidget(share);
+    row->addLayout(left);
     row->addStretch(1);
     auto* right = new QVBoxLayout();
     right->setSpacing(2);
@@ -126,10 +162,19 @@
 }
 
 // Items are codes taken from _amounts, so the lookup normally succeeds; a code without an entry is
-// shown as 0.
+// shown as 0. The share of the sum is added here, where all the amounts are known.
 QWidget* CurrencySetDetailSheet::buildItem(const QString& item, int) {
     const double* amount = _amounts.find(item);
-    return new CurrencyConvertItemWidget(item, amount ? *amount : 0.0, _map);
+    const double held = amount ? *amount : 0.0;
+    auto* row = new CurrencyConvertItemWidget(item, held, _map);
+    if (const std::optional<double> total = totalForShares(_amounts, _map)) {
+        const double part = Decimal::multiple(held, CurrencyConvertor::getCurrencyPrice(_map, item));
+        auto* share = row->findChild<QLabel*>(QString::fromLatin1(kShareName));
+        // The absolute value keeps a 0 in an all-negative sum from reading "-0.0%".
+        share->setText(shareText(std::fabs(part / *total) * 100));
+        share->show();
+    }
+    return row;
 }
 
 std::vector<ActionItem> CurrencySetDetailSheet::buildActions() {
